Auto-populate picks up the "Original Audio" folder next to the reference's folder only when its name is spelled exactly so. On a case-sensitive file system, "original audio" is silently passed over. Find that folder whatever its letter case, preferring the exact spelling, so those recordings get listed too.

autoPopulate builds one fixed path, parent plus "Original Audio", and asks isDir() about it. Whether a differently cased folder is found is therefore left to the file system. Where names are case-insensitive, a folder called "original audio" answers to that path. Where they are case-sensitive, as is usual on Linux, isDir() is false, the whole block is skipped and the recordings inside are not added. The user sees no hint that a single capital letter is the reason.

I want the lookup itself to ignore case, so I put it in a small helper, findSubfolder, beside the other file-local helpers. It tries the exact path first and returns it if it is a directory. Only when that fails does it go through the parent's entries and compare names with Qt::CaseInsensitive. Trying a few fixed spellings such as all lower case would be shorter, but it would still miss "Original audio" or "ORIGINAL AUDIO". Keeping the exact check first also means that a setup that works today resolves to the same path, even if the parent cannot be listed.

Take a reference at /music/Mix/ref.wav with recordings in /music/original audio. On a case-sensitive system the present code tests /music/Original Audio, gets false and adds nothing from there. The new code finds no exact match, reaches the entry "original audio" and passes its absolute path to listFolder. With /music/Original Audio present, both versions use that path. If both spellings exist, the exact one wins and the other is not read as well. A plain file named "original audio" is ignored because the entry must be a directory.

The counting of added files stays as it is, since only the way the sibling is found differs. A test should create a lower-case folder with one audio file and expect that file in the list, then create both spellings and expect only the exact folder's files. The second case needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -81,6 +81,21 @@
     return QString::compare(a, b);
 }
 
+// The folder called name directly inside parent, whatever its letter case; the exact spelling
+// wins over the others. nullopt when there is none.
+std::optional<QFileInfo> findSubfolder(const QString& parent, const QString& name) {
+    const QFileInfo exact(QDir(parent).filePath(name));
+    if (exact.isDir())
+        return exact;
+    if (const auto entries = listFolder(parent)) {
+        for (const QFileInfo& entry : *entries) {
+            if (entry.isDir() && entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 // Audio files among entries, in the file manager's order.
 QList<QUrl> audioFilesInNaturalOrder(const QFileInfoList& entries) {
     QFileInfoList audio;
@@ -194,9 +209,8 @@
     const QString parent = QFileInfo(folder).absolutePath();
     qsizetype added = 0;
 
-    const QFileInfo sibling(QDir(parent).filePath(QStringLiteral("Original Audio")));
-    if (sibling.isDir()) {
-        if (const auto entries = listFolder(sibling.absoluteFilePath())) {
+    if (const auto sibling = findSubfolder(parent, QStringLiteral("Original Audio"))) {
+        if (const auto entries = listFolder(sibling->absoluteFilePath())) {
             // The count comes from the list's size before and after, because addIndividualFiles
             // can skip duplicates and the reference, or add nothing during a run.
             const qsizetype before = m_files.size();
